When something goes wrong in the catalogue benchmark, it either says too little or says nothing. The bare curve query treats a database error as a measure without a curve, and a parameter missing from the statement goes unnoticed, so the baseline can be timed on work that never happened. Setup failures omit their reason or counts, an incompletely written replication script is not detected, and an empty sample catalogue is accepted. An exception ends the program abnormally. Failures should stop the run with a message saying what failed and why, and a non-zero exit status.

The figures of this benchmark are ratios: runPair divides our CPU time by that of a baseline measured in the same run. A ratio is only worth reading if the baseline really did its work. So the failures that matter most here are the silent ones on the baseline side, and after them the setup failures that leave a developer guessing.

The worst case is in the loop of BareCurveQuery. It tests sqlite3_step(m_stmt) == SQLITE_ROW and does nothing otherwise. SQLITE_DONE, meaning that no segment covers the building, and a real error such as SQLITE_CORRUPT therefore look the same. Suppose three measures are asked, the first gives a row, the second gives SQLITE_DONE and the third gives SQLITE_CORRUPT. Today run returns 1 and the benchmark reports a time as if all were well. With the step result kept in rc, the first two behave as before and the third raises an error that carries the measure's id and the database's own message.

The constructor has a related gap. sqlite3_bind_parameter_index returns 0 for a name that the statement does not contain, and the present comment even says so, but nobody looks at the result. The SQL text comes from TOVKORCourbeDisponibilite::SQL, which lives elsewhere and can change without this benchmark being touched. If :pValeurMax were renamed there, m_valeur would be 0, binding at position 0 would be refused with SQLITE_RANGE, and the real parameter would stay NULL. Comparisons with NULL are not true, so the query would probably find nothing for any measure, and the run would still finish with a plausible-looking time.

I want that caught where the position is looked up, because the missing name is still at hand there. A small private member function does the lookup and throws std::runtime_error with the name when the position is 0. One detail needs care: when a constructor throws, the destructor of that object does not run. The statement is already prepared at that point, so the helper has to finalize it before throwing. Otherwise it would stay open on the catalogue connection and could get in the way of closing it.

I considered checking the result of each bind inside the loop as well. Once all five positions are known to be valid, the usual causes of a refused bind are gone: the index is in range, and the statement is rewound by sqlite3_reset before the values are set. The values are integers and one double, so there is no text to allocate either. Checking five more results per measure would add work to a loop whose purpose is to be bare, and would hardly ever tell us anything. Keeping the step result costs one extra comparison, and only for measures without a row.

For database errors I use raiseLastError of TOVDatabase, which accepts a context and prefixes the connection's last message with it. The constructor already calls it for a failed prepare, so it is the natural choice for the step too. That means the class has to keep a reference to the database. The failed prepare also gets a context, since an SQL message alone does not say whether the layer's lookup or the bare query was being prepared.

The setup has the opposite problem: it does throw, but with too little detail. "no temporary folder" does not distinguish a full disk from a TMPDIR that points nowhere, although QTemporaryDir::errorString knows the reason. The same holds for "cannot write the replication script", because QFile has an error string and a file name to offer. Both messages should carry what Qt already knows.

The script also has an unchecked step. The result of script.write is discarded, and so is any failure that appears only when the buffer reaches the disk. On a full disk the file can be cut short. If the cut falls inside a statement, the builder will probably refuse the script. If it falls between two statements, the build can succeed with some tables not copied. The later check compares only the number of measures, so a cut after the measures were copied could pass it. Comparing the written size with the size of the SQL and then calling flush closes this. I prefer an explicit flush to relying on close, because close returns nothing.

The check on the size of the generated catalogue is right but says only that the factor is wrong. With 150 sample measures and 2850 in the large catalogue, today's text is that it "does not hold twenty times the sample's measures". The new text gives 2850 instead of 3000, with the factor and the sample's 150, which suggests at once that one round of copying is missing. The same check also accepts an empty sample, since 20 times 0 is 0, and the curve loops would then time an empty list. I therefore add a separate test for an empty sample after it, with the path of the catalogue in its message.

Finally there is main. Nothing catches exceptions there, and its closing comment accepts that failures surface as exceptions and that the status is otherwise 0. An exception that leaves main ends in std::terminate. Whether the message is printed then depends on the runtime, and objects with static lifetime are not destroyed. The Env returned by env() owns the temporary folder, so a failure during the timed part would leave the two generated catalogues behind.

Catching in main solves these points together. The setup and the run go inside one try block, and a stage text tells which of the two was under way. A std::exception is reported with its what() text, and anything else is reported as an unknown error, the same pair of handlers that CreateApplication uses. Either way the status becomes 1, benchmark::Shutdown still runs, and main returns normally, so the temporary folder is cleaned up at exit. A successful run keeps its status of 0.

The alternative would be SkipWithError inside each benchmark, which lets the remaining ones continue. I decided against it because it would need a handler in each benchmark function, and by itself it would leave the exit status at 0. A database error on a catalogue built a moment earlier also makes the other figures doubtful, so stopping is the better answer. The consequence is that results already printed before the failure remain incomplete, and a script that reads them should look at the exit status first.

There is no unit test around a benchmark program, so I would verify this by hand. Pointing TMPDIR at a missing folder should print the reason on stderr and give status 1. Temporarily misspelling one parameter name in the constructor should stop the run with that name in the message. A normal run should show the same counters as before, in particular the found value of the baseline, because rows and SQLITE_DONE are counted exactly as they are today.

@@ -33,11 +33,14 @@
 #include <QTextStream>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -623,7 +626,7 @@
     Env()
     {
         if (!dir.isValid())
-            throw std::runtime_error("no temporary folder");
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         // Both catalogues start from the same schema and sample scripts, so the large one differs
         // only by the rows the replication script adds.
         const QString data = kor::test::SourcePath("data/catalogue/");
@@ -634,11 +637,20 @@
 
         const QString replication = dir.filePath(QStringLiteral("replication.sql"));
         // The builder takes script paths, so the generated SQL is written to a file in the
-        // temporary folder first. close() flushes it to disk before Build reads it.
+        // temporary folder first. It must be complete before Build reads it: a script cut short
+        // between two statements could build without an error and leave tables uncopied.
         QFile script(replication);
+        const auto scriptFailure = [&script](const char* action) {
+            return std::runtime_error(std::string("cannot ") + action + " the replication script " +
+                                      script.fileName().toStdString() + ": " + script.errorString().toStdString());
+        };
         if (!script.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the replication script");
-        script.write(replicationScript().toUtf8());
+            throw scriptFailure("create");
+        const QByteArray sql = replicationScript().toUtf8();
+        // write() may only fill the buffer of the file; flush() reports what the disk refuses,
+        // which close() would not.
+        if (script.write(sql) != sql.size() || !script.flush())
+            throw scriptFailure("write");
         script.close();
         const QString largePath = dir.filePath(QStringLiteral("KORData-x20.sdb"));
         // The replication script runs after the sample rows are loaded, since it copies them.
@@ -649,8 +661,15 @@
         large.open(largePath);
         // If the sample holds 150 measures, the large catalogue must report exactly 3000. A failed
         // copy, or measures the loader does not reach, throws here before any benchmark runs.
-        if (large.mesureIDs.size() != kCopies * sample.mesureIDs.size())
-            throw std::runtime_error("the generated catalogue does not hold twenty times the sample's measures");
+        const std::size_t expected = kCopies * sample.mesureIDs.size();
+        if (large.mesureIDs.size() != expected)
+            throw std::runtime_error("the generated catalogue holds " + std::to_string(large.mesureIDs.size()) +
+                                     " measures instead of " + std::to_string(expected) + " (" +
+                                     std::to_string(kCopies) + " times the sample's " +
+                                     std::to_string(sample.mesureIDs.size()) + ")");
+        // Two empty catalogues pass the check above, but the loops would then time nothing.
+        if (sample.mesureIDs.empty())
+            throw std::runtime_error("the sample catalogue holds no measure: " + samplePath.toStdString());
     }
 };
 
@@ -704,7 +723,7 @@
 class BareCurveQuery
 {
 public:
-    explicit BareCurveQuery(TOVDatabase& db)
+    explicit BareCurveQuery(TOVDatabase& db) : m_db(db)
     {
         const QByteArray sql = TOVKORCourbeDisponibilite::SQL.toUtf8();
         // The statement is prepared directly on the catalogue's connection handle, with its text
@@ -712,14 +731,14 @@
         // database's last error is raised.
         if (sqlite3_prepare_v2(db.handle(), sql.constData(), static_cast<int>(sql.size()), &m_stmt, nullptr) !=
             SQLITE_OK)
-            db.raiseLastError();
-        // Parameter positions are looked up by name once. sqlite3_bind_parameter_index returns 0
-        // for a name absent from the statement.
-        m_mesure = sqlite3_bind_parameter_index(m_stmt, ":pMesureID");
-        m_nature = sqlite3_bind_parameter_index(m_stmt, ":pNatureID");
-        m_source = sqlite3_bind_parameter_index(m_stmt, ":pSourceID");
-        m_vocation = sqlite3_bind_parameter_index(m_stmt, ":pVocationID");
-        m_valeur = sqlite3_bind_parameter_index(m_stmt, ":pValeurMax");
+            m_db.raiseLastError(QStringLiteral("preparing the bare curve query"));
+        // Parameter positions are looked up by name once. A name absent from the statement stops
+        // the run here.
+        m_mesure = parameterPosition(":pMesureID");
+        m_nature = parameterPosition(":pNatureID");
+        m_source = parameterPosition(":pSourceID");
+        m_vocation = parameterPosition(":pVocationID");
+        m_valeur = parameterPosition(":pValeurMax");
     }
     // The destructor finalizes the statement. Copying is deleted, so the statement is finalized
     // only once.
@@ -743,8 +762,13 @@
             sqlite3_bind_double(m_stmt, m_valeur, building.FArea);
             // Only the first step is taken. A measure with several covering rows still counts
             // once, and a measure with none adds nothing.
-            if (sqlite3_step(m_stmt) == SQLITE_ROW)
+            // Any result other than a row or the end is a failed query, not a measure without a
+            // curve: the baseline's time would then stand for work that was not done.
+            const int rc = sqlite3_step(m_stmt);
+            if (rc == SQLITE_ROW)
                 ++found;
+            else if (rc != SQLITE_DONE)
+                m_db.raiseLastError(QStringLiteral("bare curve query for measure %1").arg(id));
         }
         // The statement is rewound after the last measure, so it does not stay mid-result between
         // benchmark iterations.
@@ -753,6 +777,21 @@
     }
 
 private:
+    // The position of a parameter of the statement. sqlite3_bind_parameter_index returns 0 for an
+    // absent name; the parameter would then stay NULL and the query would silently miss its rows.
+    int parameterPosition(const char* name)
+    {
+        const int position = sqlite3_bind_parameter_index(m_stmt, name);
+        if (position == 0) {
+            // Called from the constructor: the destructor does not run when it throws.
+            sqlite3_finalize(m_stmt);
+            m_stmt = nullptr;
+            throw std::runtime_error(std::string("the curve statement has no parameter ") + name);
+        }
+        return position;
+    }
+
+    TOVDatabase& m_db;
     sqlite3_stmt* m_stmt = nullptr;
     int m_mesure = 0, m_nature = 0, m_source = 0, m_vocation = 0, m_valeur = 0;
 };
@@ -885,10 +924,23 @@
     // Initialize removes the benchmark library's own flags from argc and argv before the
     // benchmarks are run.
     benchmark::Initialize(&argc, argv);
-    env(); // the catalogues are built before any timing
-    benchmark::RunSpecifiedBenchmarks();
+    // A failure is caught here rather than left to end the program abnormally: its message reaches
+    // stderr, and the temporary folder of env() is still removed at exit.
+    int status = 0;
+    const char* stage = "building the catalogues";
+    try {
+        env(); // the catalogues are built before any timing
+        stage = "running the benchmarks";
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Failure while %s: %s\n", stage, e.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "Failure while %s: unknown error\n", stage);
+        status = 1;
+    }
     benchmark::Shutdown();
-    // The exit status is always 0. Failures while building the catalogues surface as exceptions
-    // thrown from env(), not through this value.
-    return 0;
-}
+    // 0 when the catalogues were built and the benchmarks ran to their end, 1 after a failure:
+    // the figures printed before it are then incomplete.
+    return status;
+}
